When a build is stopped or a console tool runs past its time limit, the tool is killed outright. It gets no chance to remove its temporary files or a half-written result, so these stay on the user's disk. The same happens to a tool still running when its TConsoleTool object goes away. Such a tool should first be asked to end, with about two seconds to clean up, and be killed only if it is still running then. Painting should continue while wait gives it that time. TStopped and TToolTimedOut must be raised as before, though they may arrive up to about two seconds later.

In wait, once stopped or timedOut is set and the process still runs, the code calls process.kill() and then process.waitForFinished(-1). On Unix, QProcess::kill sends SIGKILL, which a program can neither catch nor delay. The destructor does the same to a tool that is still running. A tool that was writing a file at that moment simply vanishes, and whatever it had half done stays behind.

Many tools are able to clean up when asked politely. A Java virtual machine runs its shutdown hooks on SIGTERM, including the deletion of files registered for it, and Java helpers are among the programs that go through RunConsoleTool. A shell script can set a trap for the same signal. The caller probably removes the outputs it knows about, but it cannot know which private temporary files a tool has created. The tool is the right place for that cleanup, so it needs a signal that it can handle and a short time to act on it.

The approach is therefore QProcess::terminate first, which sends SIGTERM, then a bounded wait, then the existing kill as the last resort. I choose 2000 ms for the wait. Deleting a few files takes far less, and a user who asked for a stop should not wait much longer than that. A fixed constant is enough, because TToolLimits carries only the stop flag and the limit in seconds, and nothing suggests that callers need to tune the grace period individually.

The simplest version would put process.waitForFinished(2000) between the two signals. In wait I do not want that, because it blocks the thread and the window would stop painting for up to two seconds. The loop there exists so that painting goes on while clicks are held back through ExcludeUserInputEvents. The grace period needs exactly the same treatment, so I move the loop into a helper, WaitInLoop, and use it for both waits.

WaitInLoop takes the process and a giveUp function, which the 50 ms timer calls at each look. The loop quits when the process finishes, when it fails to start, or when giveUp answers true. For the ordinary wait, giveUp updates stopped and timedOut just as the timer's handler does now. When there is neither a stop flag nor a deadline, giveUp stays empty and the timer is not started, which matches the present condition around look.start(). The checks for a process that is not running or failed to start move to the top of the helper.

EndTool builds on that helper. It calls terminate, waits in the loop with a QDeadlineTimer of 2000 ms, and checks the state again. If the process is still running, it calls kill and waitForFinished(-1), so wait still raises its exception only after the tool has gone. That last check also covers a loop that returns early for some other reason, for instance because the application is quitting: the tool is then killed immediately rather than left running.

The destructor needs the same order of signals but not the same kind of wait. It may run while an exception is unwinding the stack, and an event loop started there could deliver events to objects that are partly torn down. So it uses the blocking waitForFinished(EndGraceMs) and falls back to kill when that returns false. After wait has thrown, the process is no longer running, so the destructor's state check skips all of this and there is no second grace period.

Take a script run by /bin/sh with a limit of 1 second: trap 'echo gone > done; exit 0' TERM; sleep 30 & wait. Today the first look after the second has passed sets timedOut, SIGKILL ends the shell, the file named done is never written, and TToolTimedOut is raised with 1 as its seconds. With the new order the shell receives SIGTERM, writes the file and exits, WaitInLoop returns on finished, and the same TToolTimedOut is raised. The script's exit code of 0 does not turn the timeout into a success, because the throw depends on stopped and timedOut alone.

Now take a script that ignores the request: trap '' TERM; while :; do sleep 1; done. Today it dies as soon as the limit is noticed. With the change it survives SIGTERM, the grace deadline expires after 2000 ms, the next 50 ms look ends the loop, and SIGKILL does what it does now. The exception arrives about two seconds later than today, and that is the one cost a caller can notice.

There is also a small window just after the start. If the stop flag is already set when wait is entered, SIGTERM may reach the child before it has executed the tool, while it still has the signal handlers inherited from this process. A handler that only sets a flag would swallow the request there. I do not need special code for this, because the kill after the grace period ends the tool anyway. The same fallback covers a SIGTERM that is ignored or blocked by inheritance.

If both a stop and a timeout are seen in the same look, stopped is still tested first and TStopped is raised. A stop requested during the grace period of a timed-out tool does not change the outcome, since EndTool looks only at its own deadline. I think that is right: the tool did run past its limit, and the remaining delay is at most about two seconds. Output that the tool writes while cleaning up is still read by QProcess inside the loop, so a full pipe cannot hold it up.

Tests should pin down the trap script for both a stop and a time limit, checking the file as well as the exception type. The script must put its sleep in the background and use wait, because a shell runs a trap only after its foreground command has ended. The ignoring script should show that the tool is gone when the exception arrives, with a generous upper bound on the time. A third case should destroy a TConsoleTool without calling wait, once the script has signalled that its trap is set, and look for the same file.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -51,6 +52,54 @@
     tool.wait(exitCode, output);
 }
 
+namespace {
+
+// How long a tool that was asked to end may take to clean up before it is killed, in milliseconds.
+constexpr int EndGraceMs = 2000;
+
+// Returns when process has ended or could not be started, or when giveUp, asked every 50 ms, answers true.
+// Without a giveUp it waits for as long as the process runs.
+void WaitInLoop(QProcess& process, const std::function<bool()>& giveUp)
+{
+    if (process.state() == QProcess::NotRunning || process.error() == QProcess::FailedToStart) {
+        return;
+    }
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            loop.quit();
+        }
+    });
+    QTimer look;
+    look.setInterval(50);
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (giveUp()) {
+            loop.quit();
+        }
+    });
+    if (giveUp) {
+        look.start();
+    }
+    // Painting goes on while the tool runs; clicks wait, so no second build starts inside this one.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Ends a running tool: it is asked first (SIGTERM), so that it can remove its unfinished files, and killed when it
+// still runs after the grace time. The tool has ended when this returns.
+void EndTool(QProcess& process)
+{
+    process.terminate();
+    const QDeadlineTimer grace(EndGraceMs);
+    WaitInLoop(process, [&grace] { return grace.hasExpired(); });
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+}
+
+} // namespace
+
 TConsoleTool::TConsoleTool(const QStringList& commandLine, const QString& workFolder,
                            const QProcessEnvironment& environment, const TToolLimits& limits)
     : m_limits(limits)
@@ -76,8 +125,12 @@
 TConsoleTool::~TConsoleTool()
 {
     if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished();
+        // As EndTool, but without an event loop: the object may go while an exception is on its way.
+        m_process->terminate();
+        if (!m_process->waitForFinished(EndGraceMs)) {
+            m_process->kill();
+            m_process->waitForFinished();
+        }
     }
 }
 
@@ -87,35 +140,20 @@
     QProcess& process = *m_process;
     bool stopped = StopRequested(m_limits.stop);
     bool timedOut = false;
-    if (!stopped && process.state() != QProcess::NotRunning && process.error() != QProcess::FailedToStart) {
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) {
-                loop.quit();
-            }
-        });
+    if (!stopped) {
         // A stop request may come from a signal handler, which cannot wake the loop: it is looked at.
-        QTimer look;
-        look.setInterval(50);
-        QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-            stopped = StopRequested(m_limits.stop);
-            timedOut = m_deadline.hasExpired();
-            if (stopped || timedOut) {
-                loop.quit();
-            }
-        });
+        std::function<bool()> giveUp;
         if (m_limits.stop != nullptr || !m_deadline.isForever()) {
-            look.start();
+            giveUp = [&] {
+                stopped = StopRequested(m_limits.stop);
+                timedOut = m_deadline.hasExpired();
+                return stopped || timedOut;
+            };
         }
-        // Painting goes on while the tool runs; clicks wait, so no second build starts inside this one.
-        if (process.state() != QProcess::NotRunning) {
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
+        WaitInLoop(process, giveUp);
     }
     if ((stopped || timedOut) && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(-1);
+        EndTool(process);
         if (stopped) {
             throw TStopped();
         }
